The function that fills the settings menu builds everything in one long body: the top-level rows and the complete contents of Window Size, Reference Level and Bounce Quality. The key that ties a row to its section is typed out again at every use, so one misspelling still compiles and silently detaches the row. Rewrite this so that the order of the menu can be read at a glance, each section can be changed on its own, and a misspelled key does not compile. The finished menu must stay identical: same rows, order, marks, enabled states and behaviour.

fill() does two jobs at once. It decides the top-level order of the menu, meaning what comes first and where the separators stand, and it also builds the contents of three sections row by row. Whoever wants to know what follows Reference Level has to read past a loop over window percents, a capture that copies an action, and a remark about stored reference codes. None of that concerns the order, so the two jobs should be separated.

The more concrete weakness is the section key. A row belongs to a section only because its sectionKey equals the key given to addSection. Today that key is a string literal at every use: "windowSize" stands twice, "refLevel" three times and "bounceQuality" four times. The compiler accepts any spelling. If I add an eleventh window row and type "windowsize", everything builds, and the row carries a key that no section owns. The panel then probably shows it nowhere, and no error is raised.

The cure for that part is to spell each key once, as a constant beside the radio group numbers, and to use the constant everywhere else. With windowSizeKey in place, the same slip becomes an undeclared identifier and stops the build. The constants are plain const char* values. They convert to juce::String exactly as the literals do now, so toggleItem, radioItem, addSeparator and addSection receive the same text as before.

For the first part I give each section a function in the unnamed namespace: addWindowSizeSection, addRefLevelSection and addBounceQualitySection. Each one adds the row that opens the section and then the rows behind it, so the key and everything that depends on it sit together. fill() calls them in the present order. They can live in the unnamed namespace because nothing outside needs them, and the public declarations stay as they are.

I considered a table describing every row, walked by one generic loop. It does not suit this menu. The window rows call an action with a percent, the reference rows store a code, and the bounce rows need an enabled state that comes from ModelAvailability. A table would need a callback and a condition per entry, and would end up as the same code in a less readable shape. Plain functions keep each section's peculiarity where it applies.

I also considered one struct holding key, title and radio group for each section. That would change the signature of radioItem and every call to it, for little gain, because each title is used once, in its addSection call. The group numbers already have names. Only the keys are repeated without one, so only the keys get constants.

The separators need a decision. There is one after Reference Level and one after Bounce Quality, but none between Window Size and Reference Level. I leave these in fill(), because they describe the layout between sections. The separator inside Bounce Quality is different: it carries the section key and divides the oversampling toggle from the model choices, so it moves into addBounceQualitySection.

The three plain action rows, the update notice, About and Manual, each spell out the positional fields OptionsPanel::action, false, true, 0 and an empty key before they reach the callback. Toggle and radio rows that write a setting already have helpers, so a matching actionItem is the natural counterpart. It takes the text and the callback, and supplies the same constant fields. With it, each of these rows in fill() shows only what is particular to it.

The callbacks need care, because they run after the fill. The update row still captures its own copy of the address. actionItem takes the std::function by value and moves it into the item, so About still holds its own copy of actions.showAboutBox, and an empty function stays empty. In the window rows the lambda keeps apply = actions.applyWindowSize, a copy. The new function receives Actions by const reference, but nothing in a row refers back to that reference, so a click after the caller's Actions is gone remains safe.

Take a processor whose editorScale is 120 as an example. The present loop gives a radio row "120%" that is checked, enabled, in group 300 and keyed "windowSize", and the other nine rows are unchecked. The new function runs the same loop with the same comparison and yields the same ten rows. With a scale of 95, which is not among the percents, no row is checked under either form. I keep the comment that says so.

The second example is a bounceModel of 6 while hybridMinus is false. Today radioItem returns a checked, enabled "Hybrid-" row, and the assignment after it sets enabled to false, so the stored choice shows its mark on a disabled row. The new function keeps that sequence, including the assignment after radioItem, because reversing it would lose the disabled state. ModelAvailability::of is still called once per fill, before the loop and not inside it.

The reference codes deserve the same attention, because they run against the menu order: the first row stores 1 and the second stores 0. It would be easy to tidy these into ascending order during such a rewrite, and that would swap the meaning of a setting. The two calls therefore keep their codes, and the comment that warns about them moves along. The Secret Mode row, which follows the separator, is a toggle whose click goes through an action. No helper fits it, so it stays written out.

Nothing changes for the code that calls into this namespace. The editor calls fillLpfScaleMenu, windowSizeFor and flip, and I touch none of the three. The low-pass menu has no section, so it gains nothing from the key constants. Its group number stays on the line that declares the others. The comment at the top of the file gets one more sentence about who builds the sections and who places them, since that is the first thing a reader now needs to know.

A test should pin the whole list and not single rows. For a processor without an update notice, I would compare text, kind, radioGroup and sectionKey of every item in order: About, a separator, Window Size with its ten rows, Reference Level with two, and so on to Manual. It should also check that every non-empty sectionKey on a row matches a section that was added, which is the mistake the constants are meant to prevent. One case with an unavailable hybrid model stored as the bounce choice, and one click on a window row after the Actions object is destroyed, would cover the two places where the order of operations matters.

@@ -3,7 +3,8 @@
  * enabled states are values read during the fill, while the callbacks run later and write to the
  * processor's atomics or a parameter, call one of the window's actions, or open a web page. Both
  * fills clear the panel first. Setting rows hold references into the processor, so it has to
- * outlive them.
+ * outlive them. Each section of the settings menu has a function that adds the row opening it and
+ * the rows behind it; fill() places the sections and what stands between them.
  */
 #include "editor/SettingsMenu.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int refLevelGroup = 100, bounceGroup = 200, windowSizeGroup = 300, lpfScaleGroup = 600;
 
+// A row belongs to the section whose key it carries, so each key is spelled only here.
+constexpr const char* windowSizeKey = "windowSize";
+constexpr const char* refLevelKey = "refLevel";
+constexpr const char* bounceQualityKey = "bounceQuality";
+
 Item toggleItem (const juce::String& text, std::atomic<bool>& setting, const juce::String& section = {})
 {
     return { text, OptionsPanel::toggle, setting.load(), true, 0, section, [&setting] { flip (setting); } };
@@ -27,6 +33,11 @@
 Item radioItem (const juce::String& text, std::atomic<int>& setting, int value, int group, const juce::String& section)
 {
     return { text, OptionsPanel::radio, setting.load() == value, true, group, section, [&setting, value] { setting.store (value); } };
+}
+
+Item actionItem (const juce::String& text, std::function<void()> callback)
+{
+    return { text, OptionsPanel::action, false, true, 0, {}, std::move (callback) };
 }
 
 bool bounceItemEnabled (int code, const ModelAvailability& available)
@@ -38,6 +49,44 @@
         case 1:  return available.hybrid;
         case 2:  return available.hybridPlus;
         default: return true;
+    }
+}
+
+void addWindowSizeSection (OptionsPanel& panel, const AmalgoraProcessor& processor, const Actions& actions)
+{
+    panel.addSection ("Window Size", windowSizeKey);
+    const auto scale = processor.editorScale.load();
+
+    // A scale equal to none of the listed percents leaves every row unchecked. The action is
+    // copied into the row because the caller's Actions may be gone by the time of the click.
+    for (const auto percent : windowSizePercents)
+        panel.addItem ({ juce::String (percent) + (percent == 100 ? "% (Default)" : "%"), OptionsPanel::radio,
+                         percent == scale, true, windowSizeGroup, windowSizeKey,
+                         [percent, apply = actions.applyWindowSize] { if (apply) apply (percent); } });
+}
+
+void addRefLevelSection (OptionsPanel& panel, AmalgoraProcessor& processor)
+{
+    panel.addSection ("Reference Level", refLevelKey);
+    // The stored codes run against the menu order: 1 is -18 dBFS and 0 is -20 dBFS.
+    panel.addItem (radioItem ("-18 dBFS = +4 dBu (Default)", processor.refLevel, 1, refLevelGroup, refLevelKey));
+    panel.addItem (radioItem ("-20 dBFS = +4 dBu", processor.refLevel, 0, refLevelGroup, refLevelKey));
+}
+
+void addBounceQualitySection (OptionsPanel& panel, AmalgoraProcessor& processor)
+{
+    panel.addSection ("Bounce Quality", bounceQualityKey);
+    panel.addItem (toggleItem ("Auto 4x Oversampling", processor.bounceAutoOS, bounceQualityKey));
+    panel.addSeparator (bounceQualityKey);
+    const auto available = ModelAvailability::of (processor);
+
+    for (const auto& bounce : bounceItems)
+    {
+        auto item = radioItem (bounce.text, processor.bounceModel, bounce.code, bounceGroup, bounceQualityKey);
+        // radioItem() builds enabled rows, so this comes after it. A stored model that is
+        // unavailable now keeps its check mark on a disabled row.
+        item.enabled = bounceItemEnabled (bounce.code, available);
+        panel.addItem (std::move (item));
     }
 }
 } // namespace
@@ -68,28 +117,16 @@
     if (processor.updateAvailable.load())
     {
         const auto address = processor.updateUrl;
-        panel.addItem ({ "Update Available: v" + processor.latestVersion, OptionsPanel::action, false, true, 0, {},
-                         [address] { WebPages::open (address); } });
+        panel.addItem (actionItem ("Update Available: v" + processor.latestVersion,
+                                   [address] { WebPages::open (address); }));
         panel.addSeparator();
     }
 
-    panel.addItem ({ "About", OptionsPanel::action, false, true, 0, {}, actions.showAboutBox });
+    panel.addItem (actionItem ("About", actions.showAboutBox));
     panel.addSeparator();
 
-    panel.addSection ("Window Size", "windowSize");
-    const auto scale = processor.editorScale.load();
-
-    // A scale equal to none of the listed percents leaves every row unchecked. The action is
-    // copied into the row because the caller's Actions may be gone by the time of the click.
-    for (const auto percent : windowSizePercents)
-        panel.addItem ({ juce::String (percent) + (percent == 100 ? "% (Default)" : "%"), OptionsPanel::radio,
-                         percent == scale, true, windowSizeGroup, "windowSize",
-                         [percent, apply = actions.applyWindowSize] { if (apply) apply (percent); } });
-
-    panel.addSection ("Reference Level", "refLevel");
-    // The stored codes run against the menu order: 1 is -18 dBFS and 0 is -20 dBFS.
-    panel.addItem (radioItem ("-18 dBFS = +4 dBu (Default)", processor.refLevel, 1, refLevelGroup, "refLevel"));
-    panel.addItem (radioItem ("-20 dBFS = +4 dBu", processor.refLevel, 0, refLevelGroup, "refLevel"));
+    addWindowSizeSection (panel, processor, actions);
+    addRefLevelSection (panel, processor);
     panel.addSeparator();
 
     panel.addItem ({ "Secret Mode", OptionsPanel::toggle, processor.proPlusEnabled.load(), true, 0, {},
@@ -101,22 +138,10 @@
     panel.addItem (toggleItem ("Clipper Bias Mode", processor.clipBiasMode));
     panel.addSeparator();
 
-    panel.addSection ("Bounce Quality", "bounceQuality");
-    panel.addItem (toggleItem ("Auto 4x Oversampling", processor.bounceAutoOS, "bounceQuality"));
-    panel.addSeparator ("bounceQuality");
-    const auto available = ModelAvailability::of (processor);
-
-    for (const auto& bounce : bounceItems)
-    {
-        auto item = radioItem (bounce.text, processor.bounceModel, bounce.code, bounceGroup, "bounceQuality");
-        // radioItem() builds enabled rows, so this comes after it. A stored model that is
-        // unavailable now keeps its check mark on a disabled row.
-        item.enabled = bounceItemEnabled (bounce.code, available);
-        panel.addItem (std::move (item));
-    }
+    addBounceQualitySection (panel, processor);
 
     panel.addSeparator();
-    panel.addItem ({ "Manual", OptionsPanel::action, false, true, 0, {}, [] { WebPages::open (WebPages::manual()); } });
+    panel.addItem (actionItem ("Manual", [] { WebPages::open (WebPages::manual()); }));
 }
 
 void fillLpfScaleMenu (OptionsPanel& panel, AmalgoraProcessor& processor)
